A fader that resets on double-click gives no hint of where the reset lands, so the user has to try it to find out. Show the reset position on the fader's scale, lined up with where the cap will sit. Faders without a double-click reset should look as they do now.

JUCE sliders can carry a double-click return value, but drawLinearSlider never asks for it. After the outline it draws the bar rectangle in sliderBaseColour and hands over to drawLinearSliderThumb, so the cap shows only the current value. The faders probably get their return value from parameter attachments, which set it to the parameter's default; that still has to be checked where the sliders are set up.

The difficulty is alignment. The cap does not sit at sliderPos itself, because its left edge is 0.87f * sliderPos + 2.0f and its width is faderWidth / 9.6f. A mark drawn at the raw slider position would therefore miss the cap's centre. I move the cap's rectangle into a small file-local function, capBounds, and use it for both the cap and the mark, so the two cannot drift apart. For the position I use getPositionOfValue, which works in the same coordinates as sliderPos and holds an out-of-range value at the end of the track. Recolouring the nearest printed tick would be simpler, but it would be wrong for any return value that falls between ticks.

Take a fader 96 wide with its return value at slider position 48. Today nothing marks that spot. With the change, the cap rectangle for 48 starts at 43.76 and is 10 wide, so its centre is 48.76, and a mark 2 wide starts at 47.76. For a return value at position 12, the centre is 17.44 and the mark starts at 16.44. If isDoubleClickReturnEnabled is false, no mark is drawn.

The mark takes the slider's rotarySliderFillColourId, the colour the cap is based on, so it stands apart from the scale. I draw it after the outline and before the sliderBaseColour call, so no later shape inherits its colour. The cap is painted last and covers most of the mark when the fader rests at its return value. A test should render a fader with its value away from the return value and check for the mark at the computed centre, then check that it is absent with the double-click return disabled. The cap's own geometry must stay the same.

@@ -3,6 +3,15 @@
 #include "ui/style/UiConstants.h"
 
 #include <cmath>
+
+namespace
+{
+// The cap's rectangle for a slider position given in JUCE's coordinates.
+juce::Rectangle<float> capBounds (float sliderPos, float faderWidth, float faderHeight)
+{
+    return {0.87f * sliderPos + 2.0f, faderHeight / 6.0f, faderWidth / 9.6f, faderHeight / 1.5f};
+}
+} // namespace
 
 // The scale is laid out on the slider's own size, not on the bar rectangle JUCE passes.
 void FaderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -28,6 +37,18 @@
     const auto outline = juce::jmin ((float)juce::jmin (width, height) * 0.45f, 15.0f) * 0.1f;
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, faderWidth, faderHeight), outline);
 
+    // A coloured mark on the scale shows where a double-click returns the centre of the cap to.
+    if (slider.isDoubleClickReturnEnabled())
+    {
+        const auto resetPos = slider.getPositionOfValue (slider.getDoubleClickReturnValue());
+        const auto markWidth = faderWidth / 48.0f;
+        const auto markLeft = capBounds (resetPos, faderWidth, faderHeight).getCentreX() - markWidth / 2.0f;
+
+        g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+        for (auto rowTop : {faderHeight / 6.0f, faderHeight / 1.5f})
+            g.fillRect (juce::Rectangle<float> (markLeft, rowTop, markWidth, faderHeight / 4.8f));
+    }
+
     g.setColour (sliderBaseColour);
     g.drawRect (juce::Rectangle<int> (x, y, width, height).toFloat(), 1.0f);
 
@@ -48,8 +69,7 @@
     g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId)
                      .withMultipliedSaturation (focused || hovered ? 1.3f : 0.9f)
                      .withMultipliedAlpha (enabled ? 1.0f : 0.7f));
-    g.fillRect (
-        juce::Rectangle<float> (0.87f * sliderPos + 2.0f, faderHeight / 6.0f, faderWidth / 9.6f, faderHeight / 1.5f));
+    g.fillRect (capBounds (sliderPos, faderWidth, faderHeight));
 
     g.setColour (headerTextColour);
     g.fillRect (juce::Rectangle<float> (std::trunc (sliderPos + 7.0f) / 1.1368421f, faderHeight / 4.0f,
